The spell_0201 playthroughs only check the caster's run against one home of the first target, so a run that is right for that spot alone would pass. Two neighbouring cases are also checked too loosely. With an inactive target, the test looks only at where the caster ends up. With a target within reach, the comment says that the lift and the hit follow as usual, but only the hit is checked. Please cover the run to several other homes, one of them barely out of reach, and hold both cases to the full expectations. Keep every existing check.

The main playthrough, RunsLiftsDropsAndHitsTheFirstTarget, is thorough, but it is thorough about one scene. World0201 puts the caster at (0, 0, 100) and the first target at kTargetHome, (30, 0, -20), and the parameter of Spell0201Play varies only the number of targets. The run's expectations are therefore tested for a single direction and a single distance.

That is a weak point because the interesting property of the run is geometric. The caster must stop 44 units short of the target's home, having covered the way in 19 equal shares. With one home, a wrong sign on one axis or a distance that happens to fit this spot could go unnoticed. The target count does nothing to expose that, since the first target stands in the same place at every count.

The other two weak points are in the neighbouring tests. In Spell0201Skip, the inactive case asserts only that the caster moves at all and that its last position is its home. The number of moves, the calls they fall on and the stopping point are left open, although the target's home is known there.

The within-reach test has a comment promising that the lift and the hit follow as usual. Its body, however, checks only that the caster does not move, that its motions are the normal ones, and that there is one hit on target 1 with kind 2. Nothing in it looks at the lift, so a play that went straight to that hit would satisfy it.

All three gaps need the same expectations that the main test already spells out. The obvious alternative is to copy those blocks into the other tests, but the body is long and full of call numbers, and copies of such numbers drift apart. I prefer to let the main test's own checks become two functions: ExpectRunThereAndBack for the caster's way and ExpectLiftDropAndHit for everything from the strike on the target to the end of the draw pass. The assertions keep their order and their tolerances.

The run function takes the target's home as an argument, because the stopping point is measured from it. Today that line names kTargetHome directly. With the argument, the main test passes kTargetHome and gets the same comparison as before, while other plays pass their own home. World0201 gets the home as a second parameter that defaults to kTargetHome, so the calls that give only a target count build the same world.

The lift function takes the number of targets, since the count of locked actors depends on it. I leave the flat region, its flags and the end call in the main test. The region's comment ties it to the target's point, and I have no need to claim anything about the region for other homes. The CharacterSetMode check also stays there, so the shared run function speaks of positions alone.

The caster's motion list is written out in three tests with identical values, from 186 in call 1 to 16 in call 122. Since the new cases need it as well, it becomes one constant, kCasterMotions, with the explanation of the motion numbers beside it. The comparison is still against the complete list, so nothing is loosened.

For the new homes I choose three that differ in kind. One lies on the other side at (-60, 0, 20), one abreast of the caster at (90, 0, 100), so that the z difference is zero, and one straight ahead at (0, 0, 52). The last is 48 units away, only just more than the 44 at which the caster stops. I keep y at 0 in all of them, because a raised target could affect the fall, and that is a separate question.

The numbers show what this adds. Under the present lines the only run starts about 123.7 units from the target, so the caster covers about 79.7 units, or about 4.19 per frame. From (-60, 0, 20) the distance is 100, so the caster has to cover 56 units, about 2.95 per frame, with x now falling instead of rising. From (0, 0, 52) the run is only 4 units, about 0.21 per frame, still spread over 19 moves. No present check looks at either of these.

The inactive case is the other example. Today a play in which the caster moved once, straight onto (0, 0, 100), would satisfy both of its position checks. With the shared function it must make 19 moves out and 30 back, stop 44 units from kTargetHome, and finish on its home. The target is inactive but still in the group, so its position is available. The two cases without a record keep their own branch, where the caster must not move at all.

In the within-reach test, the three hit checks are subsumed by the lift function, which asserts a single hit with source, target 1 and kind 2. It also requires that the hit comes 40 calls after the landing and that the pass runs from call 48 to 24 calls after the hit. These timings hang on the strike and the landing rather than on the distance run, and the caster's motions are the same in this play, so they should probably hold unchanged. The test's own comment says as much.

One practical point is how fatal assertions behave. An ASSERT inside a helper function returns only from that helper, so a test that goes on after one has to look at HasFatalFailure itself, as these tests already do after ExpectCleanEnd. I follow that pattern wherever something comes after a helper. Where the helper is the last thing in the test, no such check is needed.

What the tests should pin down in the end is that the run depends on the target's home in the stated way, and that the lift does not depend on the run. The new parameterised test therefore checks both parts for each home, together with the caster's motions, a clean end and an empty list of findings. The cases carry names, as the skip cases do, so a failure says which home is involved.

@@ -18,10 +18,11 @@
 const host::Place kCasterHome = {0.0f, 0.0f, 100.0f};
 const host::Place kTargetHome = {30.0f, 0.0f, -20.0f};
 
-host::World World0201(int targets) {
+// The caster at its home and the first target, if there is one, at `home`.
+host::World World0201(int targets, const host::Place& home = kTargetHome) {
   host::World w = fxtest::WorldWithTargets(targets);
   w.characters.positions[kCaster] = kCasterHome;
-  if (targets > 0) w.characters.positions[1] = kTargetHome;
+  if (targets > 0) w.characters.positions[1] = home;
   return w;
 }
 
@@ -61,34 +62,32 @@
   return out;
 }
 
-class Spell0201Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0201Play, RunsLiftsDropsAndHitsTheFirstTarget) {
-  const int n = GetParam();
-  const egofam::Playthrough p = Play0201(World0201(n));
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
-
-  // The caster: the run (186) in call 1, the strike (187) once it is done,
-  // the run home (188) once the strike is done, then 189.
-  EXPECT_EQ(MotionsOf(p, kCaster), (Motions{{1, 186}, {31, 187}, {61, 16}, {62, 188}, {92, 189}, {122, 16}}));
-  ASSERT_EQ(p.Calls("CharacterSetMode").size(), 1u);
-  EXPECT_EQ(p.CallsOf("CharacterSetMode"), (std::vector<int>{1}));
-
+// The caster's motions, the same whether it travels or not and whether the
+// target is lifted or not: the run (186) in call 1, the strike (187) once it
+// is done, the run home (188) once the strike is done, then 189.
+const Motions kCasterMotions = {{1, 186}, {31, 187}, {61, 16}, {62, 188}, {92, 189}, {122, 16}};
+
+// The caster's way to a first target whose home is `home` (out of its
+// reach), and back onto its own home.
+void ExpectRunThereAndBack(const egofam::Playthrough& p, const host::Place& home) {
   // The run waits 11 frames, then covers the remaining 19 frames of the
   // motion and stops 44 units short of the target's home (y - 0.1).
   const std::vector<Move> moves = MovesOf(p, kCaster);
   ASSERT_EQ(moves.size(), 19u + 30u);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(moves[i].call, 12 + i) << i;
-  EXPECT_NEAR(Distance(moves[18].at, kTargetHome.x, kTargetHome.y - 0.1f, kTargetHome.z), 44.0f, 1e-3f);
+  EXPECT_NEAR(Distance(moves[18].at, home.x, home.y - 0.1f, home.z), 44.0f, 1e-3f);
   EXPECT_NEAR(Distance(moves[0].at, kCasterHome.x, kCasterHome.y, kCasterHome.z),
               Distance(moves[18].at, kCasterHome.x, kCasterHome.y, kCasterHome.z) / 19.0f, 1e-3f);
   // The run home: 30 frames from call 62, ending exactly on the caster's home.
   EXPECT_EQ(moves[19].call, 62);
   EXPECT_EQ(moves.back().call, 91);
   EXPECT_EQ(moves.back().at, (std::vector<float>{kCasterHome.x, kCasterHome.y, kCasterHome.z, 1.0f}));
-
+}
+
+// What happens to the first of n targets from the strike on: the lift, the
+// fall, the landing and the hit, with their particles, sounds and shake, and
+// the characters drawn in pass 255 meanwhile.
+void ExpectLiftDropAndHit(const egofam::Playthrough& p, int n) {
   // The target: struck (56) two calls after the strike began, lifted (16,
   // repeated while it is held) at call 48 with its draw parameter 0, and 56
   // again with the hit.
@@ -164,6 +163,24 @@
   EXPECT_EQ(passes.front(), 48);
   EXPECT_EQ(passes.back(), hit + 24);
   EXPECT_EQ(passes.size(), static_cast<size_t>(hit + 24 - 48 + 1));
+}
+
+class Spell0201Play : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0201Play, RunsLiftsDropsAndHitsTheFirstTarget) {
+  const int n = GetParam();
+  const egofam::Playthrough p = Play0201(World0201(n));
+  egofam::ExpectCleanEnd(p);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
+
+  EXPECT_EQ(MotionsOf(p, kCaster), kCasterMotions);
+  ASSERT_EQ(p.Calls("CharacterSetMode").size(), 1u);
+  EXPECT_EQ(p.CallsOf("CharacterSetMode"), (std::vector<int>{1}));
+  ExpectRunThereAndBack(p, kTargetHome);
+  if (HasFatalFailure()) return;
+  ExpectLiftDropAndHit(p, n);
+  if (HasFatalFailure()) return;
 
   // The flat region at a tenth of the target's point, 4.9 each way.
   const auto boxes = p.Calls("RegionBoxUpdate");
@@ -177,6 +194,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0201Play, ::testing::Values(1, 3, 8, 32));
+
+// The first target at other homes: whichever way the caster has to run, and
+// however short the run is, it takes the same frames and stops 44 units
+// short; the lift and the hit do not depend on it.
+struct HomeCase {
+  const char* name;
+  host::Place home;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class Spell0201Home : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(Spell0201Home, RunsToTheTargetAndBack) {
+  const HomeCase& c = GetParam();
+  const egofam::Playthrough p = Play0201(World0201(3, c.home));
+  egofam::ExpectCleanEnd(p);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
+  EXPECT_EQ(MotionsOf(p, kCaster), kCasterMotions);
+  ExpectRunThereAndBack(p, c.home);
+  if (HasFatalFailure()) return;
+  ExpectLiftDropAndHit(p, 3);
+}
+
+// The caster stands at (0, 0, 100): 100, 90 and 48 units from these homes.
+INSTANTIATE_TEST_SUITE_P(Homes, Spell0201Home,
+                         ::testing::Values(HomeCase{"OtherSide", {-60.0f, 0.0f, 20.0f}},
+                                           HomeCase{"Abreast", {90.0f, 0.0f, 100.0f}},
+                                           HomeCase{"BarelyOutOfReach", {0.0f, 0.0f, 52.0f}}),
+                         [](const ::testing::TestParamInfo<HomeCase>& i) { return std::string(i.param.name); });
 
 // The lift skipped: the target inactive, missing from group 16, or no
 // target at all. One hit on all targets with mode 0 at call 48, the shake
@@ -213,15 +261,15 @@
   const auto shakes = p.Calls("ScreenShakeSet");
   ASSERT_EQ(shakes.size(), 1u);
   EXPECT_EQ(p.Call(shakes[0]->frame), 48);
-  EXPECT_EQ(MotionsOf(p, kCaster), (Motions{{1, 186}, {31, 187}, {61, 16}, {62, 188}, {92, 189}, {122, 16}}));
-  const std::vector<Move> moves = MovesOf(p, kCaster);
+  EXPECT_EQ(MotionsOf(p, kCaster), kCasterMotions);
   if (c.inactive) {
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().at, (std::vector<float>{kCasterHome.x, kCasterHome.y, kCasterHome.z, 1.0f}));
+    // The inactive target is still in group 16, so its home is known: the
+    // caster makes the whole run, as for a target it lifts.
+    ExpectRunThereAndBack(p, kTargetHome);
   } else {
     // Without the target's record the caster stands in for it: it is
     // already there and does not move.
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(MovesOf(p, kCaster).empty());
   }
 }
 
@@ -242,11 +290,8 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
   EXPECT_TRUE(MovesOf(p, kCaster).empty());
-  EXPECT_EQ(MotionsOf(p, kCaster), (Motions{{1, 186}, {31, 187}, {61, 16}, {62, 188}, {92, 189}, {122, 16}}));
-  const auto hits = p.Calls("BattleHit");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->Int("target"), 1);
-  EXPECT_EQ(hits[0]->Int("kind"), 2);
+  EXPECT_EQ(MotionsOf(p, kCaster), kCasterMotions);
+  ExpectLiftDropAndHit(p, 3);
 }
 
 TEST(Spell0201, SharedObjectAndDllTracesAgree) {
